When the map command finds blocks that reach past the end of the sound file, its warning gives only an audio position. It appears under the name of the .DIR file, so "the end of the file" is ambiguous. Users cannot tell a clipped last frame from lost audio, or whether the dictation suffers at all. The warnings should say what each named block lacks and why it may be harmless, then how much of the dictation is lost and where. A picture made while the sound file changes size should also carry a warning. The listing and the JSON document stay as they are.

The weak point is `warn_of_missing_bytes`. It compares the end of each block, measured from the first frame, with `view.fileSize`, and for the first ten blocks that end later it prints the audio position and the words "reaches behind the end of the file". Any further blocks become one line, "so do N more". The comparison is right, but the function throws away its result: the distance by which the block overshoots is known at that point and never reaches the user.

Three situations produce the same sentence today. A block can lack thousands of bytes because the sound file was truncated after the edits. It can lack a few bytes because the last frame is cut short, which the driver counts as whole in `audioLength`. Or the block can be deleted, in which case nothing that plays is affected. The user has to react differently to each of these, so the warning should separate them.

The prefix adds to the confusion. `run_map` passes `dirFile.string()` as the source, so the message begins with the name of the .DIR file and then speaks of the end of "the file", which is really the sound file. I keep that prefix on the lines about blocks, because the .DIR file is where the blocks come from. The closing line starts with the sound file's name instead, and the function needs `file` as a further argument for that.

For each block I compute `blockEnd` and skip the block if that is at most `view.fileSize`, which is exactly the negation of the present condition. The missing count is the smaller of the overshoot and the block's own size. Without that bound, a block that begins far behind the end of the file would be charged for bytes in front of it that it does not own.

Take a file of 21000 bytes whose first frame is at offset 1000, with `audioLength` 20000 and 8000 bytes per second. A live block runs from audio position 16000 to 28000 and plays from dictation position 16000. Its end lies at 29000, so the present code prints "the block at audio position 16000 reaches behind the end of the file" and nothing more. The new text continues with ": 8000 of its 12000 bytes are missing". The closing line says that the file has 21000 bytes but the blocks need 29000 bytes, and that 0:01.000 (8000 bytes) of the dictation cannot be read, the first at 0:02.500. That time is dictation position 20000, which is 16000 plus 12000 minus 8000.

Now take the same file with a deleted block from 24000 to 26000 as the only one past the end. Its end is 27000 and the overshoot 6000, but the block holds only 2000 bytes. The present sentence is the same as before except for the position, and it sounds just as alarming. The new one says that all of its 2000 bytes are missing and that the block is deleted and does not play. The closing line then says that nothing of the dictation is lost.

The clipped last frame can be recognised from `view.audioLength`. If a block ends no later than the audio that the driver counts, and still ends past the file size, the missing bytes belong to the frame that the file cuts short. I add that cause to the text and do not suppress the warning: the bytes really are absent, and hiding it would change when the command warns. For an unedited file, `run_map` already stays silent about this case, and that remains so.

An empty block whose end lies past the file size passes the present comparison, so it is warned of now. It must still be counted, or the number in "so do N more" could change. Its missing count is 0, and "all of its 0 bytes are missing" would be silly, so it gets words of its own. It also must not set the place of the first loss, which is why the loss is recorded only when `missing` is above 0.

The total sums live blocks only, since a deleted block contributes nothing to what is heard. It runs over all blocks, including those beyond the ten that are named. That matters because the first ten could all be deleted while the live ones are hidden in the "so do" line. Live entries play in the order of the directory, so the first live block with a loss gives the earliest place, and a `std::optional` is enough to hold it.

I leave the existing words in front and append to them. Scripts or tests that search for the current phrase or for "so do" followed by the count should probably still find them. I considered putting the totals into the JSON document as well. Its fields are documented separately, so a new one belongs with a change to that document, and the warnings already reach the user without it.

The other disagreement between map and file is in `gap_names`. The lanes are laid out with `view.fileSize`, and then the function opens the sound file a second time to see what stands in the gaps. If another program has truncated or extended the file in between, the offsets in `gap.fileFrom` and `gap.fileTo` refer to a file that no longer exists in that form. The picture may then label tags wrongly, and at present this happens without a word.

`InputFile` knows its size from the moment it was opened, so comparing it with the size behind the lanes costs nothing. I warn there with both sizes and carry on. A failure would be too harsh, because the lanes themselves are still a fair picture of the file as it was looked at. The caller only has to pass `view.fileSize`. This check applies only when a picture is drawn, since the text listing does not name the gaps.

`print_warning` writes the new lines, as it does the present ones, so a picture sent to standard output should not be mixed with them; that function is probably bound to stderr, which is worth confirming. The amounts go through `bytes_text`, `length_text` and `time_text`, which the program already uses for such values, so a time in a warning reads like a time elsewhere.

Tests should pin down the live block that is partly missing, a deleted block that is wholly missing, and a block that ends exactly at the file size, which must give no warning and no closing line. An edited file with a clipped last frame should name that cause. A directory with more than ten such blocks should still give ten named lines and the "so do" line, followed by one closing line whose total includes the unnamed live blocks. The change of size between the two openings is harder to provoke and probably needs a direct call with a differing size.

@@ -2,8 +2,9 @@
  * Carries out the map command: it takes the block map of a dictation from its directory file or,
  * without one, as one block over all the audio, and puts it into a JSON document. The same map
  * gives the lanes, which feed either an SVG picture, written to a file or to standard output, or a
- * text listing with a strip when output goes to a terminal. Blocks of an edited map that reach
- * past the end of the file are warned of last.
+ * text listing with a strip when output goes to a terminal. Where map and sound file do not agree,
+ * a warning says so: when the file has changed its size before the picture is drawn, and last, for
+ * the blocks of an edited map that reach past the end of the file, with what the dictation loses.
  */
 #include "map.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <span>
 
 namespace ffdhost {
@@ -26,9 +28,16 @@
 constexpr size_t kMostGapNames = 6;
 constexpr uint64_t kMostWarnings = 10;
 
-// What stands in each gap of the lanes.
-std::vector<std::string> gap_names(std::string const& file, Lanes const& lanes) {
+// What stands in each gap of the lanes, which were laid out for a file of `fileSize` bytes. If it
+// has another size by now, the gaps get their names all the same, but with a warning.
+std::vector<std::string> gap_names(std::string const& file, Lanes const& lanes,
+                                   uint64_t fileSize) {
     InputFile const bytes(file);
+    if (bytes.size() != fileSize) {
+        print_warning(file + ": the file had " + bytes_text(fileSize) +
+                      " when its blocks were laid out and has " + bytes_text(bytes.size()) +
+                      " now; the picture may name its tags wrongly");
+    }
     std::vector<std::string> names;
     for (LaneGap const& gap : lanes.gaps) {
         Regions const regions = gap.inFront ? regions_in_front(bytes, gap.fileTo)
@@ -51,21 +60,66 @@
     return names;
 }
 
+// What is missing of a block that ends past the file size, as the end of the warning that names it.
+std::string missing_text(Block const& block, uint64_t missing, StreamView const& view) {
+    if (block.size() == 0) {
+        return ", but it is empty and lacks nothing";
+    }
+    std::string text = missing < block.size() ? ": " + std::to_string(missing) + " of its "
+                                              : ": all of its ";
+    text += bytes_text(block.size()) + " are missing";
+    // The driver counts a last frame whole that the end of the file cuts short.
+    if (block.audioTo <= view.audioLength) {
+        text += ", as the file cuts the last frame short";
+    }
+    if (!block.live()) {
+        text += "; the block is deleted and does not play";
+    }
+    return text;
+}
+
 // Counts every block that ends past the file size, measured from the first frame, but names only
-// the first ten. Because of the short-circuit the counter grows only for such blocks, so the
-// others are summed in one line.
-void warn_of_missing_bytes(DirMap const& map, StreamView const& view, std::string const& source) {
+// the first ten; the others are summed in one line. A last line, under the name of the sound file,
+// tells the size that the blocks need and what the dictation loses, unnamed blocks included.
+void warn_of_missing_bytes(DirMap const& map, StreamView const& view, std::string const& source,
+                           std::string const& file) {
     uint64_t blocks = 0;
+    uint64_t neededSize = 0;
+    uint64_t lostBytes = 0;            // of live blocks only
+    std::optional<uint64_t> firstLost; // dictation position
     for (Block const& block : map.blocks) {
-        if (view.firstFrameOffset + uint64_t{block.audioTo} > view.fileSize &&
-            ++blocks <= kMostWarnings) {
+        uint64_t const blockEnd = view.firstFrameOffset + uint64_t{block.audioTo};
+        if (blockEnd <= view.fileSize) {
+            continue;
+        }
+        neededSize = std::max(neededSize, blockEnd);
+        // A block that begins behind the end of the file lacks no more than its own bytes.
+        uint64_t const missing = std::min(blockEnd - view.fileSize, uint64_t{block.size()});
+        if (block.live() && missing > 0) {
+            lostBytes += missing;
+            if (!firstLost) { // live blocks play in the order of the directory
+                firstLost = block.dictationFrom + block.size() - missing;
+            }
+        }
+        if (++blocks <= kMostWarnings) {
             print_warning(source + ": the block at audio position " +
-                          std::to_string(block.audioFrom) + " reaches behind the end of the file");
-        }
+                          std::to_string(block.audioFrom) + " reaches behind the end of the file" +
+                          missing_text(block, missing, view));
+        }
+    }
+    if (blocks == 0) {
+        return;
     }
     if (blocks > kMostWarnings) {
         print_warning(source + ": so do " + std::to_string(blocks - kMostWarnings) + " more");
     }
+    uint32_t const rate = view.format.wave.bytesPerSecond;
+    std::string const lost =
+        firstLost ? length_text(lostBytes, rate) + " of the dictation cannot be read, the first at " +
+                        time_text(milliseconds_of(*firstLost, rate))
+                  : "nothing of the dictation is lost";
+    print_warning(file + ": the file has " + bytes_text(view.fileSize) + " but the blocks need " +
+                  bytes_text(neededSize) + "; " + lost);
 }
 
 void write_picture(std::string const& name, std::string const& file, std::string const& picture,
@@ -117,7 +171,9 @@
         // For standard output the name passed on is empty and force is dropped.
         write_picture(
             toStdout ? "" : svg, file,
-            map_picture(lanes, {name, format_text(view.format), gap_names(file, lanes)}, rate),
+            map_picture(lanes,
+                        {name, format_text(view.format), gap_names(file, lanes, view.fileSize)},
+                        rate),
             force && !toStdout);
     }
     if (!json && !toStdout) {
@@ -136,7 +192,7 @@
         }
     }
     if (edited) { // a cut-off last frame does it to the one block of a file, which is no news
-        warn_of_missing_bytes(*edited, view, dirFile.string());
+        warn_of_missing_bytes(*edited, view, dirFile.string(), file);
     }
     return {document};
 }
